The tests for refused game sources try each number range from one side only: room 200 but not room 1, creature 299 but not 400. Some limits are overshot by a wide margin, such as points of 40000. A writer that is off by one, or that refuses the last legal value, could pass.

Please test both sides of the limits on room, noun, creature and message numbers, points, game names, text lines and command slots, including that the extreme legal values are written correctly. For question numbers, a refusal below the range is enough. The writer itself must not change.

The refusal table pairs a bad source with the exact error, and the error texts state the limits: rooms 2 to 199, nouns 200 to 299, creatures 300 to 399, messages 1 to 250, questions 1 to 25. The inputs approach each range from a single side. Rooms, nouns, messages and questions are tried just above the top, and creatures just below the bottom. The opposite end of each range has no refusal case in the table.

Other inputs are on the right side but too far away. The game name toolongname has 11 characters against a limit of 8, so a writer that let 9 or 10 through would still refuse it. The points value 40000 is more than seven thousand above 32767. A parser that compared against 32768 by mistake would reject 40000 all the same, and there is no case for a number that is too low.

The second half of the problem is that refusals alone cannot pin a limit. If the writer refused room 199, a refusal of room 200 would look just as good. A limit is fixed only when the last legal value succeeds and the next one fails, so I want both halves, with the accepted value checked in what gets written.

For the refusals, the existing table is the right home. It already makes a fresh scratch directory per case and compares the whole error, so each new case is one to three lines. I put each missing number beside its counterpart, so that room 1 stands above room 200 and creature 400 below creature 299. The expected texts are the ones the table already uses, because the range sentence is the same whichever end is violated.

Concretely, the source with noun lamp 199 is not tried at present. With the new case it must give "line 2: noun numbers run from 200 to 299", the same sentence that noun lamp 300 gives. Likewise points 32768 and points -32769 must each be quoted back in the message about a number from -32768 to 32767. Those two are the nearest illegal neighbours of the 16-bit range.

The accepted values need more than a successful return. A writer could return true and still store a wrapped or shortened value. I therefore write one game holding the ends of the ranges, load it, and look the records up by number. Rooms 2 and 199 carry points of -32768 and 32767, which covers the extreme points together with the extreme room numbers. The two values differ, so a mix-up of the records would show as well.

For nouns I use names in the same way. Noun 200 is called LAMP, and noun 299 has the 22 letters from A to V. The refusal table already has a name of 23 letters, so the accepted 22 completes that pair. Creatures are checked only by their highest number and by the presence of records 300 and 399. I do not want to assume more about creature fields than the test needs.

Loading raises the question of a start room, since this source names none. The program has a separate check, StartRoomIsARoom, for whether a loaded game can be played from its start room, so LoadGame itself should accept a game without one. Leaving it out keeps rooms 2 and 199 the sole rooms in the source, both with explicit numbers.

Text lines need their own test, because lines of 80 and 81 characters are easier to read as std::string(80, 'x') than as long literals. The full line goes into both the title and a message. The title file must hold exactly 80 characters and a CR LF. For the description file I check only the size, two records of kDescriptionLineSize, one being the unused first record and the other the message line. One more character must give the error with "this one 81", on line 3 of the source that is refused.

The slot limit has two edges worth separating. The present case fills all 30 slots with raw numbers and then adds DoneWithTurn. A token with a parameter is different: after 29 raw numbers one slot is free, but ShowMessage 5 needs two. A writer that counted tokens and forgot parameters would accept that source, so I expect "line 4: a command holds at most 30 slots" there too.

For a command that is exactly full, I repeat DoneWithTurn 30 times. I avoid raw numbers here because some raw value could happen to be a token with requirements of its own, such as a redirect line. After loading, the last slot must equal the first, and the first must not be 0, which shows that the thirtieth slot reaches the file. Adding one more DoneWithTurn must be refused on line 35: four lines precede the tokens, and the thirty-first token follows thirty others.

Game names get a short test of their own. The name Longname has eight characters, and the files must appear as LONGNAME with nothing cut off. The refused neighbour is ninechars, which has nine. I check the first data file and the description file, which is enough to show that the full name is used.

Two of the new tests need the same sequence that FieldGivenTwiceKeepsTheLastValue already spells out: write the source, clear the shared world, load T. I would rather have that once than three times, so it becomes WriteAndLoad, and the existing test calls it with its source and expectation unchanged. It returns void so that ASSERT_TRUE works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test before any record is read.

WriteAndLoad also closes the description file after loading. The tests that use it look only at the records and tables in memory, and an open file may prevent the scratch directory from being deleted on some platforms. For questions I add only the refusal of 0. Whether a question without an answer is a complete source still has to be checked, so an accepted question 25 would rest on a guess. The opening comment of the test file also has to mention the limits, since they become a visible part of what it covers.

@@ -1,5 +1,6 @@
-// The game-file writer: its refusals of bad sources, and the files it
-// writes beyond what the loader reads back.
+// The game-file writer: its refusals of bad sources, the limits it holds
+// them to (tried from both sides), and the files it writes beyond what
+// the loader reads back.
 #include "gamewriter/gamewriter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 using test_support::ReadFileBytes;
 using test_support::ScratchDirectory;
+
+// Writes the game of `source`, which must be named T, into the current directory and loads it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteAndLoad(const std::string& source) {
+  std::string error;
+  ASSERT_TRUE(gamewriter::WriteGameFromSource(source, ".", error)) << error;
+  // Clears what an earlier game left in the shared world.
+  ResetWorld();
+  ASSERT_TRUE(LoadGame("T", error)) << error;
+  // The callers look only at the records and tables in memory, and an open file could keep the
+  // scratch directory from being deleted.
+  DescriptionFile().Close();
+}
 
 TEST(GameWriter, RefusesBadSourcesNamingTheLine) {
   struct Case {
@@ -25,12 +39,17 @@
   } cases[] = {
       {"game t\nfrobnicate 3", "line 2: unknown keyword \"frobnicate\""},
       {"game toolongname", "line 1: a game name has 1 to 8 characters"},
+      {"game ninechars", "line 1: a game name has 1 to 8 characters"},
       {"room hall", "the source names no game (game NAME)"},
       {"game t\nroom hall\nroom hall", "line 3: the label HALL is used twice"},
       {"game t\nroom 5\nroom 5", "line 3: room 5 is defined twice"},
+      {"game t\nroom 1", "line 2: room numbers run from 2 to 199"},
       {"game t\nroom 200", "line 2: room numbers run from 2 to 199"},
+      {"game t\nnoun lamp 199", "line 2: noun numbers run from 200 to 299"},
       {"game t\nnoun lamp 300", "line 2: noun numbers run from 200 to 299"},
       {"game t\ncreature c 299", "line 2: creature numbers run from 300 to 399"},
+      {"game t\ncreature c 400", "line 2: creature numbers run from 300 to 399"},
+      {"game t\nmessage 0", "line 2: message numbers run from 1 to 250"},
       {"game t\nmessage 251", "line 2: message numbers run from 1 to 250"},
       {"game t\nroom hall\n  north cellar", "line 3: nothing is labelled CELLAR"},
       {"game t\nroom hall\nnoun lamp\n  location carried\n  key hall",
@@ -38,6 +57,8 @@
       {"game t\nroom hall\n  seen maybe", "line 3: SEEN is yes or no, not \"maybe\""},
       {"game t\nroom hall\n  points lots", "line 3: \"lots\" is not a number from -32768 to 32767"},
       {"game t\nroom hall\n  points 40000", "line 3: \"40000\" is not a number from -32768 to 32767"},
+      {"game t\nroom hall\n  points 32768", "line 3: \"32768\" is not a number from -32768 to 32767"},
+      {"game t\nroom hall\n  points -32769", "line 3: \"-32769\" is not a number from -32768 to 32767"},
       {"game t\nnoun lamp\n  name ABCDEFGHIJKLMNOPQRSTUVW", "line 3: NAME holds at most 22 characters"},
       {"game t\n| stray text", "line 2: a text line must follow a text keyword (description, message, ...)"},
       {"game t\nmessage 1\n| 1234567890123456789012345678901234567890123456789012345678901234567890123456789012",
@@ -50,9 +71,14 @@
       {"game t\ncommand GET\n  raw 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30\n"
        "  DoneWithTurn",
        "line 4: a command holds at most 30 slots"},
+      // One slot is free, but the token and its parameter need two.
+      {"game t\ncommand GET\n  raw 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29\n"
+       "  ShowMessage 5",
+       "line 4: a command holds at most 30 slots"},
       {"game t\ncommand GET\n  Redirect", "line 2: a command with Redirect needs a redirect line"},
       {"game t\ncommand GET ANY ANY for nobody", "line 2: nothing is labelled NOBODY"},
       {"game t\nverb GRAB TAKE", "line 2: \"GRAB\" is not a verb name"},
+      {"game t\nquestion 0 Why?", "line 2: questions are numbered 1 to 25"},
       {"game t\nquestion 26 Why?", "line 2: questions are numbered 1 to 25"},
       {"game t\nomit DA9", "line 2: \"DA9\" is not a game file (DA1 .. DA5, D$$, TTL, INS)"},
       {"game t\nda1 replace 9999 x", "line 2: da1 replace: T.DA1 has no line 9999"},
@@ -84,6 +110,22 @@
   EXPECT_EQ(ReadFileBytes("out/T.INS"), "Play well.\r\n");
 }
 
+// The marker does not count towards the 80 characters.
+TEST(GameWriter, HoldsATextLineToEightyCharacters) {
+  ScratchDirectory dir;
+  std::string error;
+  const std::string full(80, 'x');
+  ASSERT_TRUE(gamewriter::WriteGameFromSource(
+      "game t\ntitle\n| " + full + "\nmessage 1\n| " + full + "\n", ".", error))
+      << error;
+  EXPECT_EQ(ReadFileBytes("T.TTL"), full + "\r\n");
+  // The unused first record and the one line of the message.
+  EXPECT_EQ(ReadFileBytes("T.D$$").size(), 2 * kDescriptionLineSize);
+
+  EXPECT_FALSE(gamewriter::WriteGameFromSource("game t\nmessage 1\n| " + full + "x\n", ".", error));
+  EXPECT_EQ(error, "line 3: a text line holds at most 80 characters, this one 81");
+}
+
 TEST(GameWriter, LeavesOutTitleAndInstructionsWhenNotGiven) {
   ScratchDirectory dir;
   std::string error;
@@ -101,6 +143,14 @@
   EXPECT_EQ(ReadFileBytes("SMALL.DA2"), "");
 }
 
+TEST(GameWriter, TakesAGameNameOfEightCharacters) {
+  ScratchDirectory dir;
+  std::string error;
+  ASSERT_TRUE(gamewriter::WriteGameFromSource("game Longname", ".", error)) << error;
+  EXPECT_TRUE(std::filesystem::exists("LONGNAME.DA1"));
+  EXPECT_TRUE(std::filesystem::exists("LONGNAME.D$$"));
+}
+
 // A count given in the source wins over the one the locations would give: the hall holds one lamp
 // but is written with 9, and 4 things are carried though no noun is.
 TEST(GameWriter, CountsCanBeOverridden) {
@@ -121,6 +171,54 @@
   // the low byte, which is enough to show the 9.
   ASSERT_EQ(rooms.size(), 174u);
   EXPECT_EQ(static_cast<unsigned char>(rooms[165]), 9);
+}
+
+// The legal neighbours of the refused numbers: the first and last number of each kind, the lowest
+// and highest points, and a noun name of full length. The loader must find each under its number.
+TEST(GameWriter, TakesTheEndsOfItsRanges) {
+  ScratchDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(
+      "game T\n"
+      "room 2\n  points -32768\n"
+      "room 199\n  points 32767\n"
+      "noun lamp 200\n  name LAMP\n"
+      "noun rope 299\n  name ABCDEFGHIJKLMNOPQRSTUV\n"
+      "creature cat 300\n"
+      "creature dog 399\n"
+      "message 1\n| First.\n"
+      "message 250\n| Last.\n"));
+  EXPECT_EQ(State().MaxRoom, 199);
+  ASSERT_NE(RoomAt(2), nullptr);
+  EXPECT_EQ(RoomAt(2)->Points, -32768);
+  ASSERT_NE(RoomAt(199), nullptr);
+  EXPECT_EQ(RoomAt(199)->Points, 32767);
+  EXPECT_EQ(State().MaxNoun, 299);
+  ASSERT_NE(NounAt(200), nullptr);
+  EXPECT_EQ(NounAt(200)->Name.str(), "LAMP");
+  ASSERT_NE(NounAt(299), nullptr);
+  EXPECT_EQ(NounAt(299)->Name.str(), "ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(State().MaxCreature, 399);
+  EXPECT_NE(CreatureAt(300), nullptr);
+  EXPECT_NE(CreatureAt(399), nullptr);
+  EXPECT_TRUE(Tables().MessageText[1].HasText());
+  EXPECT_TRUE(Tables().MessageText[250].HasText());
+}
+
+TEST(GameWriter, FillsACommandToItsLastSlot) {
+  ScratchDirectory dir;
+  std::string source = "game T\nroom hall\nnoun lamp\ncommand GET\n";
+  // A token without parameters takes one slot.
+  for (int slot = 1; slot <= 30; ++slot) source += "  DoneWithTurn\n";
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(source));
+  EXPECT_EQ(State().CommandCount, 1);
+  ASSERT_NE(CommandAt(1), nullptr);
+  EXPECT_NE(CommandAt(1)->Tokens.front(), 0);
+  EXPECT_EQ(CommandAt(1)->Tokens.back(), CommandAt(1)->Tokens.front());
+
+  // Four lines come before the tokens, so the 31st token is on line 35.
+  std::string error;
+  EXPECT_FALSE(gamewriter::WriteGameFromSource(source + "  DoneWithTurn\n", ".", error));
+  EXPECT_EQ(error, "line 35: a command holds at most 30 slots");
 }
 
 TEST(GameWriter, WritesFromAFileAndNamesItInErrors) {
@@ -177,14 +275,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     test_support::ScratchDirectory scratch;
-    std::string error;
-    ASSERT_TRUE(gamewriter::WriteGameFromSource(
-        std::string("game T\nstart hall\nroom hall\nnoun lamp\n") + c.lines, ".", error))
-        << error;
-    // Clears what the game of the previous case left in the shared world before the next one is
-    // loaded.
-    ResetWorld();
-    ASSERT_TRUE(LoadGame("T", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(
+        std::string("game T\nstart hall\nroom hall\nnoun lamp\n") + c.lines));
     // The lamp is the only noun and was given no number, so it is noun 200.
     EXPECT_EQ(NounAt(200)->Location, c.location);
   }
